A marker clip can hide only one marker per frame: further `hidden` entries for the same frame are silently ignored. Every marker listed for a frame should be hidden in its picture, so that clips can exercise detection with several markers missing. `hidden_marker` should keep returning the first entry.

`MarkerClip::frame` draws a card for each of the four markers and then draws the disc unless `m` equals `hidden_marker(i)`. That function returns the `marker` of the first entry in `options_.hidden` whose `frame` matches, so a single index decides the whole picture. The options already hold a vector of frame and marker pairs, and nothing stops a user from listing two pairs for one frame. The second pair simply has no effect, and a fixture with two or three missing markers cannot be made.

The drawing loop needs a yes or no answer for each marker, so I ask that question directly with a small helper, `is_hidden`, which looks for an entry matching both the frame and the marker. Making `hidden_marker` return a list would be the other route, but its `int` result is used by callers: an end-to-end test picks the frames with all four markers by checking for a negative value. I therefore leave its result alone and correct its comment, which currently promises at most one hidden marker. The truth CSV takes its `hidden` column from `hidden_marker`, so for a frame with several entries that column names just the first one.

Take `hidden` as `{{5, 0}, {5, 3}}`. Today `hidden_marker(5)` is 0, so frame 5 lacks disc 0 but still shows discs 1, 2 and 3. With the new condition it shows only discs 1 and 2, and the cards of markers 0 and 3 stay blank. A single entry such as `{7, 1}` gives the same picture as before, because only disc 1 matches in frame 7. Repeating the same pair is harmless.

A test should build a clip with two entries for one frame and check that `measure_markers` gives (-1, -1) for both of those quadrants and real positions for the other two. It should also pin that `hidden_marker` still returns the first entry, and that a neighbouring frame without entries keeps all four discs.

@@ -50,6 +50,14 @@
   return cv::Point(cvRound(p.x * (1 << shift)), cvRound(p.y * (1 << shift)));
 }
 
+// Whether the given entries hide this marker in this frame. A frame may have several entries, one
+// for each marker that is missing from it.
+bool is_hidden(const std::vector<HiddenMarker>& hidden, int frame, int marker) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const HiddenMarker& h) {
+    return h.frame == frame && h.marker == marker;
+  });
+}
+
 }  // namespace
 
 MarkerClip::MarkerClip(const MarkerClipOptions& options) : options_(options) {
@@ -81,7 +89,9 @@
 // reach the stored shake.
 cv::Mat MarkerClip::scene_to_frame(int i) const { return shakes_.at(i).clone(); }
 
-// The first entry for a frame wins, so at most one marker is hidden in it.
+// The marker of the first entry for the frame. Further entries for the same frame hide their
+// markers in the picture too, so a result of 0 or more means at least one hidden marker, not
+// exactly one.
 int MarkerClip::hidden_marker(int i) const {
   for (const HiddenMarker& h : options_.hidden)
     if (h.frame == i) return h.marker;
@@ -97,7 +107,8 @@
     // pixels, with about 10 pixels of card around the disc.
     const cv::Rect card(cvRound(c.x) - 2 * r, cvRound(c.y) - 2 * r, 4 * r + 1, 4 * r + 1);
     cv::rectangle(scene, card, kCard, cv::FILLED);
-    if (m != hidden_marker(i))
+    // A hidden marker leaves its card blank; any number of the four can be hidden at once.
+    if (!is_hidden(options_.hidden, i, m))
       cv::circle(scene, fixed_point(c, shift), r << shift, kMarker, cv::FILLED, cv::LINE_AA, shift);
   }
   cv::Mat out;
